The mesh shape tests accept surfaces that would be drawn wrongly. A shape turned completely inside out passes, because its winding is only compared with its own normals. The sharp box that a rounded box ends in has no row in the shape table, so the tests run for each row never reach it. The hexagonal prism test also accepts tilted side normals, missing sides and normals that blend across a side. Make the tests reject these meshes. The existing checks must stay, and the library as it stands must still pass.

The winding test carries the comment that front faces must face outward because the renderer culls by winding, yet its name, TrianglesWindOutwardAlongTheirNormals, gives away the limit. It measures winding along the mesh's own normals. If a generator flips both the normals and the index order, the two still agree. Nothing in that comparison involves the shape itself, so the word outward is assumed and not tested.

A corner of the unit box makes this concrete. At position (0.5, 0.5, 0.5), a correct vertex of the +x face has normal (1, 0, 0). In an inside-out box the normal is (-1, 0, 0) and the triangles are wound the other way. The normal still has unit length, the position is unchanged, and the winding still follows the normal. The box passes today, although a renderer that culls by winding would show its inner faces.

The missing piece is a reference for where the inside is. For most rows the origin serves: these shapes are convex and centred on it, so an outward normal always has a positive dot product with the vertex position. For the flipped corner that product is -0.5, which fails a strict greater-than-zero check. The correct corner gives 0.5 and passes.

The origin does not work for two kinds of row. On the torus with radii 1 and 0.25, the vertex at (0.75, 0, 0) faces the hole, so its correct normal is (-1, 0, 0) and its dot product with the position is -0.75. A check against the origin would reject a correct torus. The plane passes through the origin, so its upward normal gives exactly 0 there, and a strict comparison would reject that as well.

I therefore let each row say how to find a point on the inner side, as a function from a surface position to such a point. The default returns the origin, which leaves most rows as they are. The torus rows use the nearest point on the ring of radius 1 in the XZ plane. For the vertex above that point is (1, 0, 0), the outward vector is (-0.25, 0, 0), and the dot product with the normal is 0.25.

The plane has no inside, but MeshLibrary documents it as facing +Y, so the side it must face away from is below. Its function returns the position moved down by one unit. The dot product is then simply the y component of the normal, which is 1 for a plane facing up and -1 for one facing down. Skipping the plane would be simpler, but a plane facing down is just as invisible from above as an inverted box is from outside.

I considered computing the signed volume of each mesh instead. That gives one number for the whole surface, so a few inverted faces could hide behind many correct ones, and the plane would give zero. It would also stay silent about which part is wrong. A check per vertex can report the vertex index and needs no knowledge of how finely a shape is divided, which matters for the coarse versions.

I do not want to fold this into the winding test. Comparing winding with normals is still useful, and it completes the argument: one test establishes that the normals leave the shape, and the next that the triangles follow the normals. When something breaks, the failing test then tells whether the normals or the index order are at fault. The comment above the winding test has to explain this dependency, because on its own that test does not prove what the comment claims.

The new check settles which side a normal is on, not its exact direction. That is deliberate for the table, since smooth and coarse shapes may choose their vertex normals differently. The hexagonal prism is the shape for which the exact directions are known, so its own test is the right place to be strict.

The table also has a gap. It holds the first coarse version of the rounded box, but not the second one, which is a sharp box. According to the comment on Mesh, shadows take the coarsest version, so this mesh is really drawn. A row for it brings it under the parameterised tests. Its bounds are not those of the full box: each side moves in by 0.2 * (1 - sqrt(0.5)), about 0.0586, so it ends at 0.9414, 0.4414 and 1.4414 in each direction. The comment in the table says that coarse versions have the same size, so the new row has to state that it is the exception.

The prism test promises in its comment that side normals are horizontal, but the code only skips vertices whose normal has an absolute y above 0.5 and then looks at the angle around the axis. A side normal of about (0, 0.4, 0.917) is not skipped, its angle is 90 degrees, and its sector is exactly 1, so it passes although it leans upward by more than 20 degrees. Requiring y to be within 1e-4 of zero rejects it. The skipped vertices need a matching check that their normals are vertical, or a normal with y at 0.6 would escape as a supposed cap.

The same loop passes if no side vertex exists at all, since it would then compare nothing. Collecting the rounded sectors in a set and requiring six of them closes that. The angles -150, -90, -30, 30, 90 and 150 give sectors -3 to 2, which are six distinct values, so no wrap-around at 180 degrees needs handling. A valid direction can also sit on the wrong side of the prism. With corners at radius 0.5, every point of a flat side is 0.5 * sqrt(0.75), about 0.4330, from the axis along that side's normal. The corner at (0.5, y, 0) with a normal at 90 degrees gives 0 and fails.

One more mesh slips through, and it is the one the test's name is about. Suppose neighbouring sides share their corner vertices, and each corner carries the normal of the side that follows it. Every vertex then has a valid direction, lies on the side it names, and all six directions occur. Each side nevertheless has one normal at one edge and another at the other, so its shading bends. Only a comparison across each triangle finds this: the dot product of its corner normals is 0.5 for directions 60 degrees apart, where a flat side gives 1.

All of these expectations follow from the documented shapes, so the library should pass them unchanged. The one assumption I would confirm by running the suite is that the prism gives each side its own vertices, which the word faceted in the test already implies. The file also uses std::sqrt, std::atan2 and std::round, so I include cmath directly along with set instead of relying on other headers to bring it in.

@@ -1,25 +1,42 @@
 /*
  * Checks the geometry of the library's built-in shapes and of their coarser versions. A table
- * pairs each shape's factory with its expected bounds, and the parameterised tests run on each
- * row: valid indices, unit normals, size, outward winding and sharing of equal meshes. The plain
+ * pairs each shape's factory with its expected bounds and a way to find its inner side, and the
+ * parameterised tests run on each row: valid indices, unit normals, size, normals and winding
+ * that face outward, and sharing of equal meshes. The plain
  * tests after it cover what differs between shapes, namely how long the chain of coarser()
  * versions is, the rounding radius, the limit on rounding and the flat sides of the hexagonal
  * prism.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/render/MeshLibrary.h"
 
 namespace wr {
 namespace {
+
+// Each of the next three functions takes a point on a shape's surface and returns a point on the
+// inner side of the surface there, so that an outward normal points away from it.
+
+// For the convex shapes: all of them are centred on the origin.
+Vec3 Centre(Vec3) { return vec3::zero; }
+
+// For a torus of major radius 1. The origin would not do, because it lies in the hole and the
+// normals around the hole point towards it.
+Vec3 NearestOnUnitRing(Vec3 p) { return glm::normalize(Vec3(p.x, 0, p.z)); }
+
+// For the plane, which has no inside but must face up.
+Vec3 PointBelow(Vec3 p) { return p - vec3::up; }
 
 struct ShapeCase {
   std::string name;
   std::function<std::shared_ptr<const Mesh>()> make;
   Vec3 min, max;
+  Vec3 (*inside)(Vec3) = Centre;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,7 +64,19 @@
   }
 }
 
-// Front faces must face outward: the renderer culls by winding.
+// In a mesh turned inside out, with normals and winding both reversed, the two still agree with
+// each other. So the normals are compared with the shape itself here.
+TEST_P(MeshShapes, NormalsPointAwayFromTheInside) {
+  auto mesh = GetParam().make();
+  const auto& v = mesh->vertices();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vec3 outward = v[i].position - GetParam().inside(v[i].position);
+    ASSERT_GT(glm::dot(v[i].normal, outward), 0.f) << "vertex " << i;
+  }
+}
+
+// Front faces must face outward: the renderer culls by winding. This compares the winding with
+// the vertex normals only, and relies on the test above for the normals being outward.
 TEST_P(MeshShapes, TrianglesWindOutwardAlongTheirNormals) {
   auto mesh = GetParam().make();
   const auto& v = mesh->vertices();
@@ -96,8 +125,13 @@
         ShapeCase{"Torus",
                   [] { return MeshLibrary::Torus(1, 0.25f); },
                   {-1.25f, -0.25f, -1.25f},
-                  {1.25f, 0.25f, 1.25f}},
-        ShapeCase{"Plane", [] { return MeshLibrary::Plane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+                  {1.25f, 0.25f, 1.25f},
+                  NearestOnUnitRing},
+        ShapeCase{"Plane",
+                  [] { return MeshLibrary::Plane(); },
+                  {-0.5f, 0, -0.5f},
+                  {0.5f, 0, 0.5f},
+                  PointBelow},
         // The coarse versions drawn far away and in shadows are whole shapes of the same size.
         ShapeCase{"CoarseRoundedBox",
                   [] {
@@ -105,6 +139,14 @@
                   },
                   {-1, -0.5f, -1.5f},
                   {1, 0.5f, 1.5f}},
+        // The exception in size: the sharp box that a rounded box ends in has each side moved in
+        // by 0.2 * (1 - sqrt(0.5)), about 0.0586.
+        ShapeCase{"CoarsestRoundedBox",
+                  [] {
+                    return MeshLibrary::RoundedBox({2, 1, 3}, 0.2f)->coarser()->coarser();
+                  },
+                  {-0.9414f, -0.4414f, -1.4414f},
+                  {0.9414f, 0.4414f, 1.4414f}},
         ShapeCase{"CoarseSphere", [] { return MeshLibrary::Sphere()->coarser(); }, -kHalf, kHalf},
         ShapeCase{"CoarseCapsule",
                   [] { return MeshLibrary::Capsule(0.5f, 2)->coarser(); },
@@ -115,7 +157,8 @@
         ShapeCase{"CoarseTorus",
                   [] { return MeshLibrary::Torus(1, 0.25f)->coarser(); },
                   {-1.25f, -0.25f, -1.25f},
-                  {1.25f, 0.25f, 1.25f}}),
+                  {1.25f, 0.25f, 1.25f},
+                  NearestOnUnitRing}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshLibrary, RoundShapesHaveACoarseVersionOfAtMostTwoThirdsTheTrianglesAndFlatOnesNone) {
@@ -174,16 +217,38 @@
 }
 
 TEST(MeshLibrary, HexPrismSidesAreFlat) {
-  // Faceted: every side vertex's normal is horizontal and one of six directions.
+  // Faceted: every side vertex's normal is horizontal and one of six directions, and the vertex
+  // lies on the side that faces that way.
   auto mesh = MeshLibrary::HexPrism();
+  // Distance from the axis to each flat side, about 0.4330 for corners at radius 0.5.
+  const float sideDistance = 0.5f * std::sqrt(0.75f);
+  std::set<long> sides;
   for (const MeshVertex& v : mesh->vertices()) {
-    // Skips the top and bottom caps, whose normals point along y.
-    if (std::abs(v.normal.y) > 0.5f) continue;
+    // The top and bottom caps are not sides, but their normals must point exactly along y, so
+    // that a strongly tilted side normal is not taken for a cap.
+    if (std::abs(v.normal.y) > 0.5f) {
+      EXPECT_NEAR(std::abs(v.normal.y), 1.f, 1e-4f);
+      continue;
+    }
+    EXPECT_NEAR(v.normal.y, 0.f, 1e-4f);
     const float angle = glm::degrees(std::atan2(v.normal.z, v.normal.x));
     // Flat sides face 30, 90, 150 degrees and so on, which become whole numbers here: 90 gives 1,
     // -30 gives -1. A normal smoothed across the corner at 0 degrees would give -0.5 and fail.
     const float sector = (angle - 30) / 60;
     EXPECT_NEAR(sector, std::round(sector), 1e-3f);
+    EXPECT_NEAR(glm::dot(v.position, v.normal), sideDistance, 1e-3f);
+    sides.insert(std::lround(sector));
+  }
+  EXPECT_EQ(sides.size(), 6u);
+
+  // The corners of a triangle must also share one normal. If two sides shared their corner
+  // vertices, each vertex could pass the checks above while the shading bends across a side.
+  const auto& vertices = mesh->vertices();
+  const auto& idx = mesh->indices();
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 normal = vertices[idx[t]].normal;
+    EXPECT_NEAR(glm::dot(normal, vertices[idx[t + 1]].normal), 1.f, 1e-4f) << "triangle " << t / 3;
+    EXPECT_NEAR(glm::dot(normal, vertices[idx[t + 2]].normal), 1.f, 1e-4f) << "triangle " << t / 3;
   }
 }
 
